The random key streams for the line editor always finish with Enter, so the fuzz test never reaches the editor's other ending, a stop request. That ending has its own contract: the editor returns with the entry as it stands, and the destination already holds its value.

Please cover it with random streams too. When a stop comes in the place of Enter, the editor should report the stop and keep exactly the entry that Enter would have kept. For a non-empty entry, the destination should equal that entry's value. The existing checks on Enter must stay as strong as they are.

The random test types a stream, then types "\r", and only then runs `edit_line`. Whatever the random keys are, the editor therefore always finishes through Enter. `EditorEnd` has a second value, `kStopRequested`, and nothing in this loop can produce it. The property the test is after, that entry and value stay in step, is only observed once the editor has had its chance to finish normally.

That matters because the editor promises more than a correct result at the end. It is documented to keep the destination equal to the value of the entry shown, and to return at once on a stop request. An editor that converted the entry only on Enter, or tidied a half-corrected entry only then, would pass the present loop. A stop after the last random key looks at the state before any such finishing work, which is exactly where this kind of mistake would show.

The scripted host already has the hook I need. It calls `when_idle` when the editor waits for a key and both the script and the key queue are empty. If I set that callback to `platform::request_stop()`, the stop arrives after the whole stream has been taken from the queue. Requesting the stop before `edit_line` starts would be simpler, but the editor would probably return before reading a key, and the random stream would test nothing.

For the expected entry I run each stream twice from the same start position, once with Enter and once with the stop, and require the two entries to be equal. The alternative is to predict the entry from the typed bytes, but that would mean writing the entry rules and the backspace handling a second time inside the test. The Enter run is a good reference because the existing test already checks it against the rules, an independent conversion and the printed screen. For that argument to hold exactly, the new test uses the same seed, 20240611, and the same order of draws, so it repeats the very streams the first test has examined.

Sharing the streams means both tests must draw the start position alike, so I move the row and column distributions into `random_start`. It draws the row from 1 to 25 and then the column from 1 to 80, the order used now, and it is still called after `random_keys`. The two lines that reset the graphics screen and place the text cursor already appear twice in the present test, and the new one needs them twice more, so they become `clear_screen_at`. Neither helper changes what the existing test does, and none of its assertions are touched.

Take the stream "12\b5" as an example. Today it is followed by Enter, the backspace takes out the 2, and the test sees the entry "15" with a destination of 15. With the new test the same four keys are also typed without Enter. The editor then finds nothing more to read, the stop is requested, and the result must be `kStopRequested` with the entry "15" and a destination of 15. An editor that stored its value only on Enter would leave the destination at its starting -1 and fail there.

The empty entry needs care. A stream can have no keys at all, or can end with everything refused or erased. The entries must still match, both being "", but I do not compare the destination in that case. A stop may come before the editor has stored any value, and I would have to check whether a 0 is written up front before pinning it. For a non-empty entry there is no such doubt, since at least one byte has been accepted and the destination is meant to follow it.

The stop also outlives the call, because the lifecycle only moves forward. Without a reset, the next Enter run would probably end at once as stopped. I therefore clear `when_idle` and call `reset_layer_state()` straight after the stopped run, before any assertion. That function is meant for tests between runs when no other thread of the layer is running, and the installed host is not part of the state it rebuilds.

I leave the pixels out of the stop comparison. On a stop the editor deliberately leaves its input cursor on the screen, so the picture is not simply that of the printed entry, and the exact comparison belongs to the Enter case where it already stands. What the new test pins down is the reported ending, the kept entry and the stored value, over the same 400 streams. The trace names the typed keys and the start position, so a failure can be replayed by hand.

@@ -1,6 +1,7 @@
 // Random key streams (fixed seed) into the line editor: it never breaks, the entry it keeps always
 // passes the rules, the value stored is the conversion of that entry, and the screen is exactly
-// that of the entry printed once from the start position.
+// that of the entry printed once from the start position. A stop request in the place of Enter
+// keeps the same entry, with its value stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/layer_state.h"
+#include "platform/core/verbs.h"
 #include "platform/input/input_services.h"
 #include "platform/input/line_editor.h"
 #include "platform/text/text_services.h"
@@ -31,6 +34,21 @@
   return std::strtof(text.c_str(), nullptr);
 }
 
+// Any cell of the text grid, the row drawn before the column.
+platform::TextCursor random_start(std::mt19937& random) {
+  std::uniform_int_distribution<int> row(1, 25);
+  std::uniform_int_distribution<int> column(1, 80);
+  const auto start_row = static_cast<int16_t>(row(random));
+  const auto start_column = static_cast<int16_t>(column(random));
+  return {start_row, start_column, false};
+}
+
+// An empty graphics screen with the text cursor at `start`.
+void clear_screen_at(const platform::TextCursor& start) {
+  platform::screen().reset(platform::ScreenKind::kGraphics);
+  platform::screen().text_cursor = start;
+}
+
 std::string random_keys(std::mt19937& random) {
   static const std::string kLikely = "0123456789012345678.-+eEdD&HhOoFfa\",\b\b\t \x1b\n";
   std::uniform_int_distribution<size_t> length(0, 24);
@@ -49,17 +67,13 @@
 
 TEST_F(InputTest, RandomKeysKeepScreenEntryAndValueInStep) {
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> row(1, 25);
-  std::uniform_int_distribution<int> column(1, 80);
   for (int run = 0; run < 400; ++run) {
     const std::string typed = random_keys(random);
-    const platform::TextCursor start{static_cast<int16_t>(row(random)),
-                                     static_cast<int16_t>(column(random)), false};
+    const platform::TextCursor start = random_start(random);
     SCOPED_TRACE(testing::PrintToString(typed) + " from row " + std::to_string(start.row) +
                  ", column " + std::to_string(start.column));
 
-    platform::screen().reset(platform::ScreenKind::kGraphics);
-    platform::screen().text_cursor = start;
+    clear_screen_at(start);
     keys.type(typed);
     keys.type("\r");
     float destination = -1.0f;
@@ -73,8 +87,7 @@
     const std::vector<uint8_t> edited = screen_pixels();
     const platform::TextCursor edited_cursor = platform::screen().text_cursor;
 
-    platform::screen().reset(platform::ScreenKind::kGraphics);
-    platform::screen().text_cursor = start;
+    clear_screen_at(start);
     for (const char byte : result.entry)
       platform::print_string(std::string(1, byte), platform::NewLine::kNo);
     platform::print_string("", platform::NewLine::kYes);
@@ -84,4 +97,40 @@
   }
 }
 
+// The streams and start positions of the test above, with a stop request in the place of Enter.
+TEST_F(InputTest, StopAfterRandomKeysKeepsTheEntryThatEnterKeeps) {
+  std::mt19937 random(20240611);
+  for (int run = 0; run < 400; ++run) {
+    const std::string typed = random_keys(random);
+    const platform::TextCursor start = random_start(random);
+    SCOPED_TRACE(testing::PrintToString(typed) + " from row " + std::to_string(start.row) +
+                 ", column " + std::to_string(start.column));
+
+    clear_screen_at(start);
+    keys.type(typed);
+    keys.type("\r");
+    float entered_value = -1.0f;
+    const platform::EditorResult entered =
+        platform::edit_line(entered_value, platform::check_float_entry);
+    ASSERT_EQ(entered.end, platform::EditorEnd::kEnter);
+
+    clear_screen_at(start);
+    keys.type(typed);
+    keys.when_idle = [] { platform::request_stop(); };
+    float stopped_value = -1.0f;
+    const platform::EditorResult stopped =
+        platform::edit_line(stopped_value, platform::check_float_entry);
+    keys.when_idle = nullptr;
+    platform::reset_layer_state();  // the stop must not reach the next run
+    ASSERT_EQ(stopped.end, platform::EditorEnd::kStopRequested);
+    ASSERT_EQ(stopped.entry, entered.entry);
+    // An empty entry is left out: the stop may come before any value is stored.
+    if (!stopped.entry.empty()) {
+      const float expected = expected_value(stopped.entry);
+      ASSERT_TRUE(stopped_value == expected)
+          << stopped.entry << ": " << stopped_value << " vs " << expected;
+    }
+  }
+}
+
 }  // namespace
